Several lengths in the ASN map code do not fit the integer types that hold them. A map file of more than 4 GiB can have its size wrapped, so a short prefix is read as if it were the whole file. A pipe is logged as having -1 bytes and then as failing the sanity check, although nothing was read. SanityCheckASMap accepts a negative key length and cuts jump targets to 32 bits, and Interpret miscounts keys of 256 bits or more. Please refuse oversized or unmeasurable files and oversized maps, reject negative key lengths, and count long keys correctly.

The common fault is that a length goes into a type too narrow for it and nothing checks the conversion. DecodeAsmap casts the result of ftell to int, SanityCheckASMap casts a 64-bit jump target to uint32_t, and Interpret casts the key size to uint8_t. Ordinary maps and 128-bit keys stay well inside these ranges, so the fault only appears with odd input. When it does appear, though, the result is a wrong answer or a misleading log line, not a clear refusal.

The file size matters most, because a wrong value there can turn a bad file into an accepted map. Take a file of 4294967299 bytes, which is 4 GiB plus 3, on a platform where long has 64 bits. The cast to int gives 3 with the usual compilers, so the log reports 3 bytes and the loop reads only the first 3. If those 3 bytes happen to form a valid map, DecodeAsmap returns it, and the rest of the file is never looked at. With a 64-bit length and an upper limit, the same file is logged with its true size and refused before any byte is read.

The second case is a file that cannot seek. For a pipe, both fseek calls fail and their results are ignored, while ftell returns -1. The present code logs "(-1 bytes)", skips the loop and runs the sanity check on an empty vector, so the last message blames the contents of a map that was never read. I want a message that says the size could not be determined. The caller still gets an empty vector, so only the log text differs for this input.

I put the measuring into a small helper, MeasureFile, which checks both seeks and the ftell result and returns a negative number if any of them fails. The seek back to the start matters as much as the others, because reading from the wrong position would also produce a wrong map. The alternative is to read until end of file without measuring, which would make pipes work. That is a new feature, however, and it would change what a short read means: the header promises that a short read throws the stream's std::ios_base::failure. Keeping a known length and reading exactly that many bytes through CAutoFile preserves this promise.

For the limit I do not want an arbitrary number. The pending jump targets are stored as uint32_t, so a map can use offsets up to 4294967295. I make that value MAX_MAP_BITS and derive the file limit from it by dividing by 8, which gives 536870911 bytes. A file one byte longer holds 4294967296 bits, one more than the map limit, so refusing it before the read loses nothing that the check would accept. It also avoids reading a very large file only to reject it afterwards.

SanityCheckASMap needs the same limit itself, since a caller can hand it a vector that never came from a file. Today a jump decoded at offset 3000000000 with a distance of 2000000000 has the target 5000000000, which is stored as 705032704. The offset of the very next instruction, just past 3000000000, is then compared with the stored value and the map is rejected as if the jump landed inside an instruction, although its real target still lies ahead. Under the new limit such a map is rejected at once, for a reason that is true of it.

Widening the stored targets to 64 bits is the other obvious choice. It would make such maps checkable, but it would leave the reader without a natural bound, and a map of more than 512 MiB is not something I expect to need. With the size check in front, the 32-bit type becomes correct instead of merely hopeful. The jump distance is already checked against the bits that remain, so the target is at most the map's size. That lets me compute the target directly as uint32_t and drop the narrowing cast when it is pushed.

The key length has a gap at each end. With bits equal to -1, the JUMP branch tests only for bits == 0, so the test passes, bits drops to -2 and the jump is accepted as if a key bit had been there to consume. No key has a negative length, so I return false before decoding anything. The reserve call then no longer needs its guard against negative values, and the comparison with zero in the JUMP branch is enough.

At the other end, Interpret turns a 256-bit key into a count of 0 and a 300-bit key into a count of 44. The header asks for keys shorter than 256 bits, so no caller may rely on this today. Still, SanityCheckASMap takes the key length as an int and has no such upper bound, so the two functions disagree about what they can handle. An int counter in Interpret gives 256 and 300 for these keys, and it matches the type the check uses. For a 128-bit key the count is 128 either way.

An empty file deserves a thought, because it sits next to the negative case. Its size is 0, which is neither negative nor above the limit, so it is still logged as opened and still goes to the sanity check. I leave that path alone, since its message is accurate. A directory that can be opened for reading reports sizes that depend on the file system. It may now be refused as unmeasurable or as too large, or fail in the read.

The wording of the "Opened asmap file" line stays as it is, and for a file too large it comes before the refusal, so the log shows the real size next to the limit. The two refusals have messages of their own. On a platform with a 32-bit long, a file beyond 2 GiB probably makes the seek or ftell fail, and it is then refused as unmeasurable instead of being read in part.

Tests can cover most of this cheaply. A sparse file of 4294967299 bytes and one of 536870912 bytes should both give an empty result, and neither is read. A small map with a JUMP should pass for 128 bits and fail for -1. A map that inspects the first key bit should give the same answer for a 256-bit key as for a 128-bit key with the same leading bits. The limit inside SanityCheckASMap needs a vector of about 512 MiB, so I would leave that out of the regular unit tests.

@@ -7,6 +7,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -14,6 +15,11 @@
 using BitIter = std::vector<bool>::const_iterator;
 
 constexpr uint32_t INVALID = 0xFFFFFFFF;
+
+// Offsets into a map are kept in 32 bits, so a longer map is never valid.
+constexpr uint64_t MAX_MAP_BITS = std::numeric_limits<uint32_t>::max();
+// The largest file, in bytes, that holds no more bits than that.
+constexpr int64_t MAX_FILE_BYTES = MAX_MAP_BITS / 8;
 
 enum class Instruction : uint32_t {
     RETURN = 0,
@@ -83,13 +89,28 @@
     return n;
 }
 
+// Size in bytes of an open file, which is left positioned at its start.
+// Negative when the size cannot be determined: a pipe cannot seek, and a file
+// may be larger than ftell can express.
+int64_t MeasureFile(FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const int64_t size = std::ftell(file);
+    if (size < 0) return -1;
+    // Reading from anywhere but the start would yield a different map.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
+    return size;
+}
+
 }  // namespace
 
 uint32_t Interpret(const std::vector<bool>& asmap, const std::vector<bool>& ip)
 {
     BitIter pos = asmap.begin();
     const BitIter end = asmap.end();
-    uint8_t bits = static_cast<uint8_t>(ip.size());
+    // Key bits not consumed yet; an int, as in SanityCheckASMap, so that no
+    // key length accepted there wraps here.
+    int bits = static_cast<int>(ip.size());
     uint32_t default_asn = 0;
     while (pos != end) {
         const Instruction opcode = DecodeType(pos, end);
@@ -127,13 +148,17 @@
 
 bool SanityCheckASMap(const std::vector<bool>& asmap, int bits)
 {
+    // No key has a negative length. Below, `bits` only falls to 0.
+    if (bits < 0) return false;
+    // Every offset, and so every jump target, must fit in 32 bits.
+    if (asmap.size() > MAX_MAP_BITS) return false;
     const BitIter begin = asmap.begin();
     const BitIter end = asmap.end();
     BitIter pos = begin;
     // Pending jumps: (target offset, key bits left at the target). Targets
     // nest, so the last one pushed is the nearest.
     std::vector<std::pair<uint32_t, int>> jumps;
-    jumps.reserve(bits > 0 ? bits : 0);
+    jumps.reserve(bits);
     Instruction prevopcode = Instruction::JUMP;
     bool had_incomplete_match = false;
     while (pos != end) {
@@ -162,9 +187,11 @@
             if (int64_t{jump} > end - pos) return false;
             if (bits == 0) return false;
             --bits;
-            const uint64_t target = static_cast<uint64_t>(pos - begin) + jump;
+            // The jump stays within the map, so the target is at most the
+            // map's size and cannot exceed MAX_MAP_BITS.
+            const uint32_t target = static_cast<uint32_t>(pos - begin) + jump;
             if (!jumps.empty() && target >= jumps.back().first) return false;  // jumps must nest
-            jumps.emplace_back(static_cast<uint32_t>(target), bits);
+            jumps.emplace_back(target, bits);
             prevopcode = Instruction::JUMP;
         } else if (opcode == Instruction::MATCH) {
             const uint32_t match = DecodeMatch(pos, end);
@@ -197,12 +224,19 @@
         LogPrintf("Failed to open asmap file from disk\n");
         return bits;
     }
-    std::fseek(filestr, 0, SEEK_END);
-    const int length = static_cast<int>(std::ftell(filestr));
+    const int64_t length = MeasureFile(filestr);
+    if (length < 0) {
+        LogPrintf("Failed to determine the size of asmap file %s\n", path);
+        return bits;
+    }
     LogPrintf("Opened asmap file %s (%d bytes) from disk\n", path, length);
-    std::fseek(filestr, 0, SEEK_SET);
-    bits.reserve(8 * static_cast<size_t>(length > 0 ? length : 0));
-    for (int i = 0; i < length; ++i) {
+    if (length > MAX_FILE_BYTES) {
+        // SanityCheckASMap would reject a map of this size, so do not read it.
+        LogPrintf("Asmap file %s is too large (the limit is %d bytes)\n", path, MAX_FILE_BYTES);
+        return bits;
+    }
+    bits.reserve(8 * static_cast<size_t>(length));
+    for (int64_t i = 0; i < length; ++i) {
         uint8_t cur_byte;
         file >> cur_byte;
         for (int bit = 0; bit < 8; ++bit) {
